The camera picture file tests only save pictures whose rows follow each other without a gap: 1600 pixels in 4800 bytes. CImageIO::Save promises to write rows that lie `pitch` bytes apart, but a Save that ignored `pitch` and assumed packed rows would still pass the round trip. Please cover saving a 1600 x 1200 surface whose rows carry extra bytes at the end, for .png, .tga and .jpg. The loaded picture must match the visible pixels, exactly for PNG and TGA and within the present JPEG tolerance, so that skewed or polluted pictures are caught. The existing round trip must keep its checks.

The Picture struct always builds the same surface: 1600 x 1200, pitch 4800, over a buffer of 1600 * 1200 * 3 bytes. Since 4800 is exactly 1600 x 3, the first byte of a row directly follows the last byte of the row above. RoundTripsByExtension saves such a picture, loads it into another one of the same layout and compares the two buffers byte by byte.

That layout hides one half of what Save promises. The header of CImageIO says that Save writes an RGB888 surface with rows `pitch` bytes apart. With pitch equal to width times three, code that steps by `surf.pitch` and code that steps by `surf.width * 3` read the same addresses. The round trip therefore cannot tell a correct Save from one that never looks at `pitch`, and the ImageMagick probe cannot either, because both versions would write the same file.

The smallest way to make the difference observable is to let Picture take a number of padding bytes per row, zero by default. The buffer then holds 4800 + padding bytes for each of the 1200 rows, and the surface's pitch is the same sum. Every plain `Picture in;`, `Picture out;` or similar declaration keeps its zero-filled 5,760,000 bytes and its pitch of 4800. The member order still matters, because `surf` takes its address from `bytes` in the initializer list, so `bytes` has to stay declared first and the comment has to keep saying so.

I consider running the existing test twice, once per padding, but I prefer a separate case. The existing one also starts a python3 process and ImageMagick's convert for each file, and repeating that adds little: if the padded surface comes back with the right pixels, the file holds the right pixels. A separate test also names the broken promise when it fails. Both tests need the same four quadrants and the same comparison, so these move into two small helpers instead of being written twice. The quadrant helper steps by `surf.pitch`, which gives the old index for a packed picture, so pixel (10, 10) is still 200, 100, 30, as the probe expects.

The comparison cannot remain a walk over `in.bytes`. A padded source and a packed result have buffers of different lengths, and after the first row equal indexes no longer mean equal pixels. The helper goes row by row, uses each picture's own pitch and looks at the 1600 x 3 visible bytes of the row. For two packed pictures that is the same set of bytes as before, so the existing check loses nothing, and its limits of 0 and 40 stay where they are.

The padding needs a value that does not occur in the picture, otherwise a leak could go unnoticed. The quadrants use 200, 20, 100, 50 and 30, so I fill the whole buffer with 0xFF before drawing and leave it standing in the padding only. For the amount I take 64 bytes, which gives a pitch of 4864. As 64 is not a multiple of three, a Save that assumes packed rows also shifts the colour channels against each other, not just the columns.

The pixel at column 0 of row 1 shows the effect. In a packed picture it lies at byte 4800, and both ways of stepping read 200, 100, 30 there. With 64 bytes of padding it lies at byte 4864, and byte 4800 is the first padding byte of row 0. A Save that ignores `pitch` would write 255, 255, 255 for that pixel, which differs from the expected colour by 55, 155 and 225. The PNG and TGA limit of 0 rejects that at once, and the JPEG limit of 40 should reject it as well, even after lossy compression. A Save that honours `pitch` gives back 200, 100, 30 in the two exact formats.

All three extensions belong in the new case, because each format probably has its own writing code and may handle the row step separately. The JPEG tolerance carries over safely: the visible pixels are the same as in the existing round trip, so the encoder should see the same picture and lose the same amount. The result is loaded into a packed Picture on purpose. The header states the row spacing for Save only, so I pin down what it promises there and do not add an expectation about how Load lays out rows.

No new include is necessary, since `std::max`, `std::abs`, `std::string` and `std::vector` are already in use in this test. The comment at the top lists what the tests cover, so it should mention the padded rows too. The files of the new case get names of their own under /tmp, which keeps them apart from those of the existing round trip.

@@ -1,5 +1,6 @@
 // The camera's picture files through CImageIO: PNG and TGA exactly, JPEG closely, ImageMagick
-// reading what was written, and pictures of another size refused before the buffer is touched.
+// reading what was written, padded rows saved without their padding, and pictures of another size
+// refused before the buffer is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,25 +17,42 @@
 using Plovix::Tessel::tVideoSurf;
 
 namespace {
-// bytes is declared before surf, so the buffer exists when surf takes its address; pitch 4800 is
-// 1600 x 3, and a copied Picture's surf would still point into the original's bytes.
+// bytes is declared before surf, so the buffer exists when surf takes its address; a row is
+// 4800 = 1600 x 3 bytes of pixels and then `padding` bytes, and a copied Picture's surf would
+// still point into the original's bytes.
 struct Picture {
-  std::vector<unsigned char> bytes = std::vector<unsigned char>(1600 * 1200 * 3);
-  tVideoSurf surf{1600, 1200, 4800, bytes.data(), Plovix::Tessel::kPixelFormatRGB888};
+  explicit Picture(int padding = 0)
+      : bytes(static_cast<size_t>(4800 + padding) * 1200),
+        surf{1600, 1200, 4800 + padding, bytes.data(), Plovix::Tessel::kPixelFormatRGB888} {}
+  std::vector<unsigned char> bytes;
+  tVideoSurf surf;
 };
+
+// Four flat quadrants, red split at column 800 and green at row 600, so pixel (10, 10) is
+// 200, 100, 30, as the ImageMagick probe expects. Row padding is left as it is.
+void DrawQuadrants(Picture& picture) {
+  for (int y = 0; y < 1200; ++y)
+    for (int x = 0; x < 1600; ++x) {
+      unsigned char* p = &picture.bytes[y * picture.surf.pitch + x * 3];
+      p[0] = static_cast<unsigned char>(x < 800 ? 200 : 20);  // red first
+      p[1] = static_cast<unsigned char>(y < 600 ? 100 : 50);
+      p[2] = 30;
+    }
+}
+
+// The largest difference between two pictures' pixel bytes, row padding left out.
+int WorstDifference(const Picture& a, const Picture& b) {
+  int worst = 0;
+  for (int y = 0; y < 1200; ++y)
+    for (int i = 0; i < 1600 * 3; ++i)
+      worst = std::max(worst, std::abs(a.bytes[y * a.surf.pitch + i] - b.bytes[y * b.surf.pitch + i]));
+  return worst;
+}
 }  // namespace
 
 TEST(TollgateCameraImageFiles, RoundTripsByExtension) {
   Picture in;
-  for (int y = 0; y < 1200; ++y)
-    for (int x = 0; x < 1600; ++x) {
-      unsigned char* p = &in.bytes[(y * 1600 + x) * 3];
-      // Four flat quadrants, red split at column 800 and green at row 600, so pixel (10, 10) is
-      // 200, 100, 30, as the ImageMagick probe expects.
-      p[0] = static_cast<unsigned char>(x < 800 ? 200 : 20);  // red first
-      p[1] = static_cast<unsigned char>(y < 600 ? 100 : 50);
-      p[2] = 30;
-    }
+  DrawQuadrants(in);
   CImageIO io;
   for (const char* name : {"/tmp/a.png", "/tmp/a.tga", "/tmp/a.jpg"}) {
     ASSERT_TRUE(io.Save(name, in.surf)) << name;
@@ -42,9 +60,7 @@
     ASSERT_TRUE(io.Load(name, out.surf)) << name;
     // PNG and TGA must come back unchanged; JPEG is lossy, so each byte may differ by up to 40.
     const bool exact = std::string(name).find(".jpg") == std::string::npos;
-    int worst = 0;
-    for (size_t i = 0; i < in.bytes.size(); ++i) worst = std::max(worst, std::abs(in.bytes[i] - out.bytes[i]));
-    EXPECT_LE(worst, exact ? 0 : 40) << name;
+    EXPECT_LE(WorstDifference(in, out), exact ? 0 : 40) << name;
     // ImageMagick reads the same size and, at a flat corner, the same colour (red first;
     // JPEG only the size).
     const std::string seen = factorytest::Python(
@@ -56,6 +72,22 @@
         " capture_output=True, text=True).stdout)\n");
     // For JPEG only the first nine characters, the size, are compared.
     EXPECT_EQ(exact ? "1600x1200 200,100,30\n" : "1600x1200", exact ? seen : seen.substr(0, 9)) << name;
+  }
+}
+
+// Save steps by the surface's pitch: with 64 bytes of 0xFF after each row's pixels, the file must
+// hold the pixels alone, neither skewed nor mixed with the padding.
+TEST(TollgateCameraImageFiles, SaveLeavesRowPaddingOut) {
+  Picture padded(64);
+  padded.bytes.assign(padded.bytes.size(), 0xFF);
+  DrawQuadrants(padded);
+  CImageIO io;
+  for (const char* name : {"/tmp/padded.png", "/tmp/padded.tga", "/tmp/padded.jpg"}) {
+    ASSERT_TRUE(io.Save(name, padded.surf)) << name;
+    Picture out;
+    ASSERT_TRUE(io.Load(name, out.surf)) << name;
+    const bool exact = std::string(name).find(".jpg") == std::string::npos;
+    EXPECT_LE(WorstDifference(padded, out), exact ? 0 : 40) << name;
   }
 }
 
